The list tests always build a list 118 pixels high, and they hardly look at one that has been scrolled. An off-by-one at the point where a list starts to scroll, or a press, tooltip or editor that lands on the wrong line after scrolling, could pass unnoticed. Please let a test choose how many rows its list shows. Please also cover the exactly full list and the list with one line too many, moving back to the top by key, the wheel at both ends, and presses, tooltips and in-place editing in a scrolled list box. Existing checks should stay as they are.

The fixture's `list` helper places every list with `Place(List, 0, 0, 200, 118)`, so the only things a test can vary are the list type and `Count`. The comment above it says that this size shows 8 rows. Any check on the relation between the number of lines and the number of rows is therefore made against the number 8, and a constant 8 in the wrong place in the list code would look correct.

The second gap is scrolling. A list has to translate a row on the screen into a line number by taking the first visible line into account, and presses, tooltips and the editor all depend on that translation. The range test does check `lineAt(0, RowY(7))` as 8 once the first visible line is 1, but that is a direct call after a single step. The tooltip test asks about row 1 of a list with two lines, where row and line number are the same, so a tooltip that ignored the scroll position would still satisfy it.

I start with the height, because the boundary cases need it. The row geometry is already written down next to `RowY`: rows are 14 pixels apart and the first one starts 3 pixels in. A `ListHeight` function beside it returns `3 + 14 * Rows + 3`, which is 118 for 8 rows and 90 for 6 rows. `list` then takes `Rows` with a default of 8, so a call such as `list<TListBox>(20)` still gets a list of 200 x 118 and the existing tests keep their geometry.

I considered passing a pixel height instead. Every caller would then have to repeat the arithmetic, and the expected values in these tests are rows anyway. I also considered resizing a list after it is filled, but that would additionally test when the scroll range is refreshed on a resize, which is a different question. Setting the size first and adding the lines afterwards is the order the helper already uses, so only the number changes.

For the boundary I build two lists for each of 6 and 8 rows. With `Rows` equal to 6, the full list has 6 lines in 90 pixels, should report 6 visible lines and should have a disabled bar. The other list has 7 lines, so exactly one does not fit, and `_Max` should be 1 with the bar enabled. Today the nearest call is `list<TListBox>(7)`, which gives 118 pixels, and all 7 lines fit, so this boundary cannot be set up at that height at all.

The same test then selects the last visible line and presses `KEY_DOWN`. For 6 rows that moves the selection from line 5 to line 6, the first visible line becomes 1, and the bottom row, at `RowY(5)`, shows line 6. Running it for both sizes inside one loop keeps the two cases identical, and `SCOPED_TRACE` names the size in a failure message.

The range test leaves `Many` with line 8 selected and line 1 at the top. I continue from there with eight `KEY_UP` presses. The selection then has to be line 0, and line 0 can only be on screen when the first visible line is 0. That pins scrolling upwards without assuming how far the list moves on each intermediate press. It comes after the log check on purpose, because each key selection may fire event 1 and the log is expected to hold exactly one entry at that point.

Scrolling a list by hand needs a short helper, `wheel`, which sends a number of notches to the list at row 3. It calls the list's own `mouseScroll` instead of going through `Root`. Children are asked head first for pointer events, and every list sits at the same position, so with two lists in one test the events sent to `Root` would reach the older one. The list is at 0, 0, so its own coordinates are the same as those of `Root`.

The wheel test uses 20 lines in 8 rows, so 12 lines do not fit. A forward notch at the top has to leave the first visible line at 0. Fifteen notches back have to stop at 12, where row 7 shows line 19, and two notches forward give 10. The selected line 1 is out of view by then, but it has to remain selected, and the log has to stay empty, since the vertical bar announces nothing and `select` fires nothing.

The press test scrolls by 5 and presses at `RowY(2)`, which is pixel 33. An implementation that forgot the offset would select line 2, whereas the correct answer is 5 + 2 = 7. The first visible line should remain 5, because line 7 is already in view. I send this press through `Root`, since there is only one list and the real route is worth covering.

The tooltip test gets a second list with eight short lines and one line of 40 times `w`, scrolled by one notch. Row 6 then shows the short line 7 and should offer nothing, while row 7 shows line 8 and should offer the whole text. Without the offset, row 7 would resolve to line 7 and the tooltip would stay `nullptr`. I reset the tooltip to `nullptr` before asking, because the first half of the test leaves the same text of 40 characters there.

The editor has to get both directions right: the click must find the correct line, and the field must sit over the row, not over the line number. After 5 notches, a double-click on row 2 should edit line 7 with the field at `Y` 28, which is 2 * 14. If the field were placed by line number it would be at 98. Typing `!` and pressing `KEY_ENTER` should turn line 7 into `line 7!`, and checking that line 2 still reads `line 2` catches a store that ignores the scroll position. I keep the scrolled cases to `TListBox`, whose row geometry is the one described beside `RowY`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Bench font 4: rows 14 pixels apart, the first 3 pixels in; a list 118 high shows 8 rows.
+// Bench font 4: rows 14 pixels apart, the first 3 pixels in; ListHeight leaves 3 below the last.
 int32_t RowY(int32_t Row) { return 3 + 14 * Row + 2; }
+int32_t ListHeight(int32_t Rows) { return 3 + 14 * Rows + 3; }
 
 // Each test builds its lists in a 640 x 480 probe root whose log records the events sent to the
 // root.
@@ -25,12 +26,12 @@
     ListTest() { Place(&Root, 0, 0, 640, 480); }
 
     // Each list gets Root with identifier 1 and Root with identifier 2. The tests show event 1
-    // arriving on a selection by key or press, and event 2 on a double-click. A size of 200 x 118
-    // shows 8 rows, and every text list line gets the same format.
-    template <typename T> T* list(int32_t Count) {
+    // arriving on a selection by key or press, and event 2 on a double-click. A list is 200 wide and
+    // high enough for Rows rows (118 for 8), and every text list line gets the same format.
+    template <typename T> T* list(int32_t Count, int32_t Rows = 8) {
         auto* List = new T(&Root, 1, &Root, 2);
         Root.appendChild(List);
-        Place(List, 0, 0, 200, 118);
+        Place(List, 0, 0, 200, ListHeight(Rows));
         for (int32_t i = 0; i < Count; i++)
             if constexpr (std::is_same_v<T, TTextList>)
                 List->addLine(("line " + std::to_string(i)).c_str(), TTextFormat{2, 1, 2, 3, LEFT_ALIGN});
@@ -39,6 +40,11 @@
         return List;
     }
     static TVerticalScrollBar* bar(TListBox* List) { return List->ScrollBox->getBar(); }
+    // Turns the wheel over row 3 of List: Kind 1 towards the first line, 2 towards the last.
+    static void wheel(TListBox* List, uint32_t Kind, int32_t Notches) {
+        for (int32_t i = 0; i < Notches; i++)
+            List->mouseScroll(20, RowY(3), Kind);
+    }
 
     TSkinScreen Screen;
     TEventLog Log;
@@ -62,6 +68,27 @@
     EXPECT_EQ(Many->lineAt(0, RowY(7)), 8);
     EXPECT_EQ(Log, (TEventLog{"root:event 1"}));
     EXPECT_EQ(Many->ScrollBox->X, 200 - GetSkin(10).Width - Many->ScrollBox->Width);
+    for (int32_t i = 0; i < 8; i++)
+        Many->keyPressed(KEY_UP);
+    EXPECT_EQ(Many->getSelection(), 0);
+    EXPECT_EQ(Many->getFirstVisible(), 0);
+}
+
+// As many lines as rows still fit; one line more gives the bar one step.
+TEST_F(ListTest, OneLineTooManyIsEnoughToScroll) {
+    for (int32_t Rows : {6, 8}) {
+        SCOPED_TRACE(Rows);
+        TListBox* Full = list<TListBox>(Rows, Rows);
+        EXPECT_EQ(Full->VisibleLines, Rows);
+        EXPECT_FALSE(bar(Full)->Enabled);
+        TListBox* Over = list<TListBox>(Rows + 1, Rows);
+        EXPECT_TRUE(bar(Over)->Enabled);
+        EXPECT_EQ(bar(Over)->_Max, 1);
+        Over->select(Rows - 1);
+        Over->keyPressed(KEY_DOWN);
+        EXPECT_EQ(Over->getFirstVisible(), 1);
+        EXPECT_EQ(Over->lineAt(0, RowY(Rows - 1)), Rows);
+    }
 }
 
 // In an empty list the Selection member stays 0, while getSelection() reports -1.
@@ -103,6 +130,29 @@
     EXPECT_EQ(List->getSelection(), -1);
 }
 
+TEST_F(ListTest, TheWheelStopsAtBothEndsAndKeepsTheSelection) {
+    TListBox* List = list<TListBox>(20);
+    List->select(1);
+    wheel(List, 1, 1);
+    EXPECT_EQ(List->getFirstVisible(), 0);
+    wheel(List, 2, 15); // only 12 lines do not fit
+    EXPECT_EQ(List->getFirstVisible(), 12);
+    EXPECT_EQ(List->lineAt(0, RowY(7)), 19);
+    wheel(List, 1, 2);
+    EXPECT_EQ(List->getFirstVisible(), 10);
+    EXPECT_EQ(List->getSelection(), 1);
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(ListTest, PressesSelectTheLineScrolledUnderThem) {
+    TListBox* List = list<TListBox>(20);
+    wheel(List, 2, 5);
+    Root.leftButtonDown(20, RowY(2), 0);
+    Root.leftButtonUp(20, RowY(2), 0);
+    EXPECT_EQ(List->getSelection(), 7);
+    EXPECT_EQ(List->getFirstVisible(), 5);
+}
+
 TEST_F(ListTest, OnlyCutLinesOfferATooltip) {
     TListBox* List = list<TListBox>(1);
     List->addLine(std::string(40, 'w').c_str());
@@ -111,6 +161,15 @@
     EXPECT_EQ(GetTooltip(), nullptr);
     List->getToolTip(20, RowY(1));
     EXPECT_EQ(GetTooltip(), std::string(40, 'w'));
+
+    TListBox* Scrolled = list<TListBox>(8);
+    Scrolled->addLine(std::string(40, 'w').c_str());
+    wheel(Scrolled, 2, 1); // brings line 8 into row 7
+    SetTooltip(nullptr);
+    Scrolled->getToolTip(20, RowY(6));
+    EXPECT_EQ(GetTooltip(), nullptr);
+    Scrolled->getToolTip(20, RowY(7));
+    EXPECT_STREQ(GetTooltip(), std::string(40, 'w').c_str());
 }
 
 TEST_F(ListTest, ScrollingClosesTheEditorAndKeepsItsText) {
@@ -131,6 +190,20 @@
     List->beginEdit();
     List->keyPressed(KEY_ENTER);
     EXPECT_FALSE(List->Editing);
+}
+
+TEST_F(ListTest, TheEditorOpensOverTheRowOfAScrolledLine) {
+    TListBox* List = list<TListBox>(20);
+    List->setEditable(true);
+    wheel(List, 2, 5);
+    Root.leftDoubleClick(20, RowY(2), 0);
+    ASSERT_TRUE(List->Editing);
+    EXPECT_EQ(List->getSelection(), 7);
+    EXPECT_EQ(List->EditField->Y, 28);
+    List->keyPressed('!');
+    List->keyPressed(KEY_ENTER);
+    EXPECT_STREQ(List->getLine(7), "line 7!");
+    EXPECT_STREQ(List->getLine(2), "line 2");
 }
 
 TEST_F(ListTest, TheTextListEditsWithFocusAndKeepsFormatsInItsCells) {
